When the end-to-end test helper cannot start the binary, a test gets exit code 120 or 121 with no word about the cause. The run's standard error should name the path that failed and the system's reason, so that a wrong directory or missing binary is quickly recognised. The exit codes must stay.

In `run`, the child opens its three redirect files, changes into `directory` and calls `execv`. One condition covers all three descriptors and `chdir`, and it ends in `_exit(120)`, while a failed `execv` ends in `_exit(121)`. Neither path writes anything, so `errno` is lost. Code 120 does not even say which of four calls failed. Moreover, since the opens run one after another before any check, a later failing call can overwrite the `errno` of an earlier one.

Tests already receive standard error next to the exit code, so that is the natural place for the explanation. I open `.err` first and put it on descriptor 2 at once, and from then on `std::perror` in the child writes into the captured text. Handing `errno` back to the parent through a pipe would also work, but it needs more machinery for the same information. More exit codes could separate the calls, but they would still not give the path or the reason. A small function opens each file and reports immediately on failure, before another call can change `errno`.

Take a valid scratch directory and a working directory `/tmp/gone` that does not exist. Today the child exits with 120 and `.err` is empty. With the new lines the code is still 120, and `.err` holds `/tmp/gone: No such file or directory` in the usual C locale. If `TARNWICK_BINARY` names a file that has not been built, the code is still 121 and `.err` holds that path with the same reason.

One case cannot reach the captured text: if `.err` itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the message appears there. This happens when the scratch argument is empty and the working directory is missing. The files must still be opened before `chdir`, because `base` may be a relative path. A successful start writes no message of its own. A test should pass a missing directory together with an existing scratch directory, then check for code 120 and for the directory's name in `err`.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// Opens a file in the child. If that fails, the child writes the path and the reason on its
+// standard error and exits with 120.
+int open_in_child(const std::string& path, int flags) {
+  int descriptor = open(path.c_str(), flags, 0644);
+  if (descriptor >= 0) return descriptor;
+  std::perror(path.c_str());
+  _exit(120);
+}
+
 RunResult run(const std::vector<std::string>& arguments, const std::string& input,
               const std::string& directory, const std::string& scratch, int interrupt_after_ms) {
   // The file names are fixed, so only one run at a time may share a scratch directory.
@@ -65,15 +74,16 @@
   }
   pid_t child = fork();
   if (child == 0) {
-    int in = open((base + ".in").c_str(), O_RDONLY);
-    int out = open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard error comes first, so that the reason of a later failure lands in the captured text.
+    dup2(open_in_child(base + ".err", O_WRONLY | O_CREAT | O_TRUNC), 2);
+    dup2(open_in_child(base + ".in", O_RDONLY), 0);
+    dup2(open_in_child(base + ".out", O_WRONLY | O_CREAT | O_TRUNC), 1);
     // The exit codes 120 (set-up failed) and 121 (exec failed) are told apart from the binary's
     // own codes.
-    if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(120);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (chdir(directory.c_str()) != 0) {
+      std::perror(directory.c_str());
+      _exit(120);
+    }
     std::vector<char*> argv;
     std::string program = TARNWICK_BINARY;
     argv.push_back(program.data());
@@ -83,6 +93,7 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    std::perror(program.c_str());
     _exit(121);
   }
   RunResult result;
